PageControl draws one dot per page, however narrow the control is. With many pages the row runs past both sides of the bounds, and the highlighted dot for an early or late page lies outside the control, so the user cannot tell where they are. When the row is too wide but at least five dots fit, draw only as many as fit, keep the displayed page's dot among them, and make an end dot smaller where more pages follow. The description should then name the pages whose dots are drawn. Measured sizes stay as they are, and so do narrower controls.

drawContent measures the row with sizeForNumberOfPages(pages_), centres it on bounds().midX() and then loops over every page. Nothing in it compares the row with the width of the bounds. As long as the row is narrower than the control this is right, but each page costs kDotSize plus kDotSpacing, which is 7 plus 9 points, so the row outgrows a phone-sized width at a couple of dozen pages. Some callers do not fix the number: the emotion view passes SVFaceView::numberOfPages() and the cycle scroll view passes its own pageCount(), so a long row is possible in practice.

Take 30 pages in a control 320 points wide. The row is 30 * 16 - 9 = 471 points, so x starts at 160 - 235.5 = -75.5. The dot of page 0 covers -75.5 to -68.5, and the dots of pages 0 to 4 all end left of zero. At the other side the dot of page 29 starts at 388.5. Selecting any of the first five or last five pages therefore puts the highlight outside the control, where it is either clipped or painted over a neighbour. The indicator fails exactly where a user usually begins.

I want to draw a contiguous range of dots that fits. Since n dots take n * 16 - 9 points, the number that fits is (width + 9) / 16 rounded down. The range is centred on the displayed page and clamped so that it does not go below page 0 or past the last page. For the 320-point control, 329 / 16 gives 20 dots, a row of 311 points that starts at 4.5. With page 12 displayed the first dot is page 12 - 10 = 2 and the last is page 21. Page 12 is then drawn at 164.5 instead of 116.5. With page 0 displayed the range is 0 to 19, and the highlighted dot is at 4.5, inside the bounds.

The obvious alternative is to squeeze the spacing until all dots fit. That keeps one dot per page, but 30 dots of 7 points are 210 points before any gap, and in a narrower control they soon touch. Shrinking the dots as well makes the highlight hard to see. A range keeps the dots at their familiar size and pitch, and the cost is that the total number is no longer readable from the row. That is an acceptable loss when there are that many pages.

Because the total is no longer visible, the row has to say that it continues. I draw the end dot at 4 points instead of 7 when pages lie beyond it, centred in the same 7-point slot so that the pitch does not change. In the example with page 12 displayed, both ends are small, and the first one starts at 4.5 + 1.5 = 6. With page 0 displayed only the last one, page 19, is small. The small size is a separate constant next to the minimum number of dots, so neither value is buried in the loop.

There has to be a lower limit. A control can have a frame that was never given a real width and still show its dots, because drawing spills over the bounds unless something clips. With a width of zero no dots would fit, and an unconditional range would make them disappear. I only use the range when at least five dots fit, which means 71 points, and otherwise draw the whole row as today. This also means that a control with five pages or fewer is drawn as before at any width, which covers the accounts screen with its fixed five pages.

Five is also the number that keeps the highlight at full size. With five dots the displayed page sits at index 2 of the range, away from both ends. When the range is clamped against page 0 or the last page, the displayed page may be at that end, but no pages lie beyond it there, so that end dot is not reduced. With a range of two or three dots the highlighted dot could be next to or on a small end, and the row would say very little.

The range follows displayed_, not current_. With deferred display, step moves current_ and leaves the old dot highlighted, so shifting the row at that moment would show half of the change early. Using displayed_ keeps the row and the highlight together until updateCurrentPageDisplay. The range is computed afresh from the page number, the page count and the width on each draw. A row that scrolls only when the highlight reaches an end would need a remembered offset, hence a new member, and this calculation needs none.

sizeThatFits must not change. It ignores the offered size and answers the full row, and that is still the right request, because a control that gets this width shows every dot. If it were capped by the offered size, sizeToFit on a control with an empty frame would give it no width at all. The step logic is untouched as well: a tap still compares point.x with the middle of the bounds, so it does not matter which dots are drawn.

descriptionDetails prints the page and the count, and that no longer tells someone inspecting a screen which dots appear. I add the first and last drawn page only when some are left out, counted from 0 like the page number beside them. The 320-point example with page 12 gives " page=12/30 dots=2-21". When all dots are drawn the text is exactly what it is now, so a check on an ordinary control is unaffected.

A test should pin down the boundary with 6 pages, whose row is 87 points. At width 87 all six dots are drawn. At width 71 with page 0 displayed, the dots are pages 0 to 4, the first starts at x = 0 and the fifth is small, whereas today the row starts at -8 and the page 0 dot is wholly outside. At width 70 only four dots would fit, so the full row is drawn. It should also select the last page and expect a small dot on the left only, and take a deferred step and expect the range to stay until updateCurrentPageDisplay.

@@ -3,6 +3,10 @@
  * highlighted. They differ only after a user's step with deferred display, until
  * updateCurrentPageDisplay or a setter brings them together. Real touches and tapAtPoint both end
  * in step(), which alone sends ValueChanged.
+ *
+ * A row of dots too wide for the bounds is drawn in part: as many dots as fit, around displayed_,
+ * with a smaller dot at an end that has more pages beyond it. Only drawing and the description
+ * know of this; sizes are still measured for all the pages.
  */
 #include "platform/ui/views/PageControl.h"
 
@@ -13,6 +17,35 @@
 #include "platform/ui/input/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// With room for fewer dots than this the whole row is drawn, past the bounds if need be: a control
+// that was never given a width still shows its dots. Five also keep the displayed page's dot away
+// from the smaller end dots.
+constexpr long kMinPartialDots = 5;
+// Diameter of an end dot that has more pages beyond it.
+constexpr double kMoreDotSize = 4;
+
+// The pages whose dots are drawn: first .. first + count - 1.
+struct DotRange {
+  long first = 0;
+  long count = 0;
+};
+
+DotRange drawnDots(const PageControl& control) {
+  long pages = control.numberOfPages();
+  double width = control.bounds().width();
+  if (control.sizeForNumberOfPages(pages).width <= width) return {0, pages};
+  // n dots take n * 16 - 9, so a width of 320 holds (320 + 9) / 16 = 20 of them.
+  long fitting = static_cast<long>((width + PageControl::kDotSpacing) /
+                                   (PageControl::kDotSize + PageControl::kDotSpacing));
+  if (fitting < kMinPartialDots) return {0, pages};
+  // The displayed page is in the middle, except near the first and the last page.
+  return {std::clamp(control.displayedPage() - fitting / 2, 0L, pages - fitting), fitting};
+}
+
+}  // namespace
 
 void PageControl::initWithFrame(const Rect& frame) {
   Control::initWithFrame(frame);
@@ -48,6 +81,7 @@
   return {static_cast<double>(pages) * (kDotSize + kDotSpacing) - kDotSpacing, kHeight};
 }
 
+// Asks for the full row whatever is offered: a control given this width shows every dot.
 Size PageControl::sizeThatFits(Size) const { return sizeForNumberOfPages(pages_); }
 
 void PageControl::step(Point point, const std::shared_ptr<Event>& event) {
@@ -55,7 +89,7 @@
   if (target < 0 || target >= pages_) return;
   current_ = target;
   // The new page is stored before the action is sent, so a handler reads it from currentPage();
-  // with deferral the old dot stays highlighted.
+  // with deferral the old dot stays highlighted, and a row drawn in part does not move yet.
   if (!defers_) displayed_ = current_;
   setNeedsDisplay();
   sendActions(ControlEventValueChanged, event);
@@ -83,12 +117,18 @@
 void PageControl::drawContent(GraphicsContext& context) const {
   if (pages_ == 0 || (hidesForSinglePage_ && pages_ <= 1)) return;
   Rect b = bounds();
-  Size total = sizeForNumberOfPages(pages_);
+  DotRange dots = drawnDots(*this);
+  long end = dots.first + dots.count;
+  Size total = sizeForNumberOfPages(dots.count);
   // Centres the row: 3 dots in a width of 100 start at 50 - 19.5 = 30.5, then 46.5 and 62.5.
   double x = b.midX() - total.width / 2;
-  for (long i = 0; i < pages_; ++i) {
+  for (long i = dots.first; i < end; ++i) {
+    bool moreBeyond = (i == dots.first && i > 0) || (i == end - 1 && end < pages_);
+    double diameter = moreBeyond ? kMoreDotSize : kDotSize;
+    // A smaller dot is centred in the place of a full one, so the distances stay even.
+    double inset = (kDotSize - diameter) / 2;
     context.setFillColor(i == displayed_ ? currentDotColor_ : dotColor_);
-    context.fillEllipseInRect(RectMake(x, b.midY() - kDotSize / 2, kDotSize, kDotSize));
+    context.fillEllipseInRect(RectMake(x + inset, b.midY() - diameter / 2, diameter, diameter));
     x += kDotSize + kDotSpacing;
   }
 }
@@ -96,6 +136,9 @@
 std::string PageControl::descriptionDetails() const {
   std::ostringstream os;
   os << " page=" << current_ << "/" << pages_;
+  // The first and last page with a dot, counted from 0 like the page, when some have none.
+  DotRange dots = drawnDots(*this);
+  if (dots.count < pages_) os << " dots=" << dots.first << "-" << dots.first + dots.count - 1;
   return os.str();
 }
 
